Integer and float cells ignore `csv_delimiter`. `Cell` documents that a cell is quoted, CSV style, when its text holds the delimiter byte, a double quote or a line end, but only label cells are quoted today. With `.` as the delimiter, 0.5 is written bare and a reader sees two fields.

Number cells should follow the documented rule, both in the rows written and in the widths `cell_widths` reports. This includes the json style's `"inf"`, which holds quotes itself. Literal cells carry the separators and must stay bare, and number cells without a delimiter must not change.

The fault is in the first decision `append_cell` makes. It computes `quoting` as `c.csv_delimiter != 0 && c.kind == Cell::Kind::labels`, so an i64 or f64 cell never qualifies, whatever its delimiter is. With a width of zero, such a cell goes straight through `append_text` and returns. With a non-zero width it gets past that early return, but the later call to `needs_csv_quotes` is still guarded by the same false `quoting`.

The comment above that line says that literals and numbers are written bare even when `csv_delimiter` is set, so the behaviour is described, but it contradicts the contract in the header. There, `csv_delimiter` means that the cell is quoted when it holds this byte, a double quote or a line end, with no exception for numbers. A caller who sets the field on a float cell is entitled to rely on that.

With a comma or a tab the gap rarely shows, because the text of a plain number holds neither. It shows when the delimiter is a byte that numbers use: the point, the minus sign, the plus sign of an exponent, a digit, or a letter of `inf` or `nan`. These are unusual delimiters, but `Cell` accepts any byte, and the result is a row that silently has too many fields.

Take a row of three cells: an f64 cell holding 0.5 with delimiter `.`, a literal cell `.` as the separator, and an i64 cell holding 7 with the same delimiter. Today the row reads `0.5.7`, which a CSV reader splits into three fields instead of two. With the documented rule it reads `"0.5".7`, and the reader gets 0.5 and 7 back. The 7 stays bare because its text does not contain a point.

Literals need separate thought. The separator between two cells is itself a literal cell, as in that example, and quoting it would destroy the row. A literal is also the caller's own fixed text, which the caller can encode beforehand. So literal cells remain bare even if someone sets `csv_delimiter` on them, and the comment in the new predicate gives the reason.

The shortest fix would be to replace the kind test with `c.kind != Cell::Kind::literal`. It would give correct text, but every number in an ordinary comma-separated table would then lose the direct path and be scanned byte by byte for quotes it cannot need. Each scan is short, yet it repeats for every number cell of every row, and the answer is usually known before the first row.

I therefore decide once per call whether a cell can need quotes at all. `may_need_csv_quotes` returns false without a delimiter and false for a literal. For an i64 cell it asks whether the delimiter is among the bytes an integer can contain, and for a float cell it asks the same of the bytes a float can contain. Labels can hold anything, so they always qualify once a delimiter is set. A true answer only means that each row's text is examined; `needs_csv_quotes` still decides row by row.

The two byte sets have to be complete, because a missing byte would bring the fault back for that delimiter. Integers use the digits and the minus sign. Floats outside the json style use the digits, both signs, the point, the exponent's `e`, and the letters of `inf` and `nan`, which gives `a`, `e`, `f`, `i` and `n`. I put the sets right above `append_double`, so that anyone who changes the number formatting is likely to notice them.

The json style is the one case where the delimiter alone cannot settle the question. `FloatStyle::json` writes an infinity as a JSON string, so the text already contains double quotes, and the documented rule asks for quoting under any delimiter. The predicate returns true for this style whenever a delimiter is set. With a comma as delimiter, infinity is written today as `"inf"`, which a CSV reader decodes to inf without its quotes. Afterwards it is `"""inf"""`, which decodes to the JSON text `"inf"`. A caller who combines the two settings will notice this, so the task has to name it.

The decision needs somewhere to live between rows. I pair each cell with its answer in a small `Column` struct, and `plan_columns` builds the list. The alternative is a separate vector of flags next to the span of cells, but then both callers must keep two indices in step. Copying a `Cell` is cheap, since it holds views and spans and not the data they refer to.

In `format_rows` the list is built after the check for an empty range and before the tasks start, so an empty call still does no extra work. The tasks only read it, so sharing it between workers by reference is safe. The loop over the cells of a row becomes a loop over the columns in the same order, and `row_end` still follows each row.

`cell_widths` has to agree with what is written, because quotes count towards the measured width. It already measures through `append_cell`, so it picks up the new rule once it passes columns. For the 0.5 cell with delimiter `.` it reports 3 today and will report 5. Each task currently makes its own copy of the cells with `width` set to zero. The plan already is such a copy, so I build it once, zero the widths there, and let every task read it.

`check_cells` probably needs nothing, since the quoting rule concerns the written text and not the spans it validates. Its signature and those of `format_rows` and `cell_widths` stay as they are, so callers compile unchanged. The existing test that compares one formatted range with the same rows formatted in pieces should still hold, because the quoting decision depends only on the cell and never on the range.

A test should pin the example row above, a negative integer with `-` as the delimiter, which becomes `"-3"`, and an exponent case such as 1e+22 with `+`. It should also check that a float with a comma delimiter stays bare, that a literal equal to the delimiter stays bare, and that json infinity under a comma gets its quotes doubled. Finally, it should compare `cell_widths` with the length of the quoted text, so that the measuring and the writing cannot drift apart.

@@ -15,6 +15,12 @@
 // Rows per task: large enough that a task's output (a few MB) dwarfs the hand-over,
 // small enough that two workers share a 100k-row call.
 constexpr std::size_t kRowsPerTask = 16384;
+
+// Every byte an integer's text can hold, and every byte a float's text can hold in the styles
+// other than json: digits, signs, the point, the exponent's e, and the letters of inf and nan.
+// A byte missing here would leave numbers unquoted under that CSV delimiter.
+constexpr std::string_view kIntBytes = "-0123456789";
+constexpr std::string_view kFloatBytes = "+-.0123456789aefin";
 
 void append_double(std::string& out, double v, FloatStyle style, int precision) {
     if (std::isnan(v)) {
@@ -85,16 +91,48 @@
     return false;
 }
 
+//! Whether the text of some row may need CSV quotes, told from the cell's description alone.
+//! False spares number cells under a usual delimiter the look at each row's text.
+bool may_need_csv_quotes(const Cell& c) {
+    if (c.csv_delimiter == 0) return false;
+    switch (c.kind) {
+        // A literal is the caller's own fixed text, which includes the delimiter written between
+        // two cells, so it is never quoted.
+        case Cell::Kind::literal: return false;
+        case Cell::Kind::i64: return kIntBytes.find(c.csv_delimiter) != std::string_view::npos;
+        case Cell::Kind::f64:
+            // The json style writes infinities as JSON strings, whose own quotes call for CSV
+            // quotes under any delimiter.
+            return c.style == FloatStyle::json || kFloatBytes.find(c.csv_delimiter) != std::string_view::npos;
+        case Cell::Kind::labels: break;
+    }
+    return true;
+}
+
+//! A cell together with what is decided about it once per call rather than once per row.
+struct Column {
+    Cell cell;
+    bool quoting;  // each row's text is checked for bytes that need CSV quotes
+};
+
+//! The cells in their order, as the tasks of one call read them.
+std::vector<Column> plan_columns(std::span<const Cell> cells) {
+    std::vector<Column> columns;
+    columns.reserve(cells.size());
+    for (const Cell& c : cells) columns.push_back(Column{c, may_need_csv_quotes(c)});
+    return columns;
+}
+
 //! Scratch text reused by every cell of a task, so a cell costs no allocation.
 struct Scratch {
     std::string text;
 };
 
-void append_cell(std::string& out, const Cell& c, std::size_t row, Scratch& scratch) {
-    // Only label cells are ever CSV-quoted. Literals and numbers are written bare even when
-    // csv_delimiter is set.
-    const bool quoting = c.csv_delimiter != 0 && c.kind == Cell::Kind::labels;
-    if (!quoting && c.width == 0) {
+void append_cell(std::string& out, const Column& column, std::size_t row, Scratch& scratch) {
+    const Cell& c = column.cell;
+    // A cell that can need neither quotes nor padding is written straight through. Labels and
+    // numbers are quoted by the same rule; literals are always written bare.
+    if (!column.quoting && c.width == 0) {
         append_text(out, c, row);
         return;
     }
@@ -102,7 +140,7 @@
     // not earlier cells of the row.
     const std::size_t start = out.size();
     append_text(out, c, row);
-    if (quoting && needs_csv_quotes(std::string_view(out).substr(start), c.csv_delimiter)) {
+    if (column.quoting && needs_csv_quotes(std::string_view(out).substr(start), c.csv_delimiter)) {
         // Quote in place: the text moves to the scratch, comes back between quotes, each
         // quote doubled.
         scratch.text.assign(out, start, std::string::npos);
@@ -177,6 +215,8 @@
 std::string format_rows(std::span<const Cell> cells, std::size_t begin, std::size_t end, std::string_view row_end) {
     // An empty or reversed range yields empty text without reaching the pool.
     if (end <= begin) return {};
+    // Planned once and only read by the tasks.
+    const std::vector<Column> columns = plan_columns(cells);
     std::vector<std::string> parts =
         pool::map_chunks<std::string>(end - begin, kRowsPerTask, [&](std::size_t a, std::size_t b) {
             std::string out;
@@ -185,7 +225,7 @@
             // needed.
             out.reserve((b - a) * 64);
             for (std::size_t row = begin + a; row < begin + b; ++row) {
-                for (const Cell& c : cells) append_cell(out, c, row, scratch);
+                for (const Column& column : columns) append_cell(out, column, row, scratch);
                 out += row_end;
             }
             return out;
@@ -204,15 +244,15 @@
 std::vector<int64_t> cell_widths(std::span<const Cell> cells, std::size_t begin, std::size_t end) {
     std::vector<int64_t> widest(cells.size(), 0);
     if (end <= begin) return widest;
-    // Each task copies the cells with width set to zero, so existing padding cannot inflate the
-    // measured width. CSV quoting still applies, so quotes are counted. The copy duplicates only
-    // views and spans, not the data they refer to.
+    // The tasks read copies of the cells with width set to zero, so existing padding cannot
+    // inflate the measured width. CSV quoting still applies, to numbers as to labels, so quotes
+    // are counted. The copies duplicate only views and spans, not the data they refer to.
+    std::vector<Column> plain = plan_columns(cells);
+    for (Column& column : plain) column.cell.width = 0;
     auto parts = pool::map_chunks<std::vector<int64_t>>(end - begin, kRowsPerTask, [&](std::size_t a, std::size_t b) {
         std::vector<int64_t> w(cells.size(), 0);
         std::string text;
         Scratch scratch;
-        std::vector<Cell> plain(cells.begin(), cells.end());
-        for (Cell& c : plain) c.width = 0;
         for (std::size_t row = begin + a; row < begin + b; ++row) {
             for (std::size_t j = 0; j < plain.size(); ++j) {
                 // text is cleared for each cell, so each measurement covers that cell alone.
